A shared shader file that reaches one shader through two includes is inserted twice, so its functions and constants are defined twice and the shader fails to compile. Let an included file say `#pragma once`, so each stage reads its contents only once. Files without it, and cyclic includes, should behave as today.

For each include that is read successfully, `insert` writes a `#line` directive, the file's text through a recursive call, and a `#line` directive that returns to the including file. Nothing there asks whether the same file has already gone in. `file_number` does recognise a repeated file, but it only returns the existing index. If `fog.glsl` and `sky.glsl` both include `noise.glsl`, and a shader includes both, a function body in `noise.glsl` appears twice in the output and GLSL rejects the redefinition. Authors can write their own `#ifndef` guard, but they have to invent a unique macro name for each file.

The obvious solution is to remember which files have gone in and insert nothing the second time. That is wrong if the first include sits in a block that a stage skips: with one include under `#ifdef VERTEX` and another under `#else`, the second stage would lose the file entirely. The preprocessor knows which blocks are live and `insert` does not, so I leave the decision to it. When the included text has a `#pragma once` line, `insert` wraps it in `#ifndef`, `#define` and `#endif`. The macro name comes from `included_number`, which is the same at every include of that file within one shader.

Suppose `noise.glsl` has number 2. Today both includes give its plain text between `#line` directives. With the pragma, each copy starts with `#ifndef SHADER_FILE_2_READ` and `#define SHADER_FILE_2_READ` and ends with `#endif`, so a stage reads only the first copy it reaches. Without the pragma, the output is the same as now. The returning `#line` directive has to come after `#endif`; otherwise a skipped copy would also skip it, and later errors would get wrong line numbers.

The search accepts spaces or tabs before `#pragma once` but wants the words spelled exactly that way, so a mention after `//` does not count. The pragma line itself stays in the text, since GLSL ignores pragmas it does not know. A cycle still has to be an error, because the guard is added only after the file has been accepted and read. Tests should pin down a file included along two paths, the two-branch case, the position of the returning `#line`, and unchanged output for a file without the pragma.

@@ -63,6 +63,20 @@
     return line.compare(at, 4, "else") == 0 || line.compare(at, 4, "elif") == 0 || line.compare(at, 5, "endif") == 0;
 }
 
+// True when a line of text is "#pragma once": each stage then reads the
+// file at the first include it reaches and skips it at later ones.
+bool wants_once(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t at = text.find_first_not_of(" \t", start);
+        if (at == std::string::npos) return false;
+        if (text.compare(at, 12, "#pragma once") == 0) return true;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::size_t file_number(std::vector<std::string>& files, const std::string& file) {
     const auto found = std::find(files.begin(), files.end(), file);
     if (found != files.end()) return static_cast<std::size_t>(found - files.begin());
@@ -113,8 +127,13 @@
             state.error = where + "cannot include '" + file + "': " + why + ".";
             return false;
         }
+        // Left to the preprocessor: a stage may skip the block holding the first include.
+        const bool once = wants_once(included);
+        const std::string guard = "SHADER_FILE_" + std::to_string(included_number) + "_READ";
+        if (once) out += "#ifndef " + guard + "\n#define " + guard + "\n";
         out += line_directive(1, included_number);
         if (!insert(state, file, included_number, included, out)) return false;
+        if (once) out += "#endif\n";
         out += line_directive(line_number + 1, number);
         included_before = true;
     }
